The loading tests run only against the application's own workers, because the test helpers have no way to supply others. So nothing checks that the loader uses a text reader, document reader, column finder or field finder it is given, or that an error from a supplied reader or column finder ends the load. Please cover these cases, and the two file readers when called directly, including absent files and a folder. Also check the reported file type for workbook, Word, text, CSV and deck loads. The opening comment promises stale loads, which these helpers cannot produce; it should describe what is tested.

The limit sits in loadWith. It builds its own LayeredLoaderPorts, sets only the log pointer and passes the ports to loadLayeredFile. A test chooses a path and a log and nothing else, so each load that goes through this helper uses the application's own workers. failureOf calls loadWith with the path and a private log, so it has the same limit.

LayeredLoaderPorts is the loader's documented seam: each function in it replaces one worker, and an empty one means the application's own. That contract has two halves, and loads made through loadWith exercise only the second. If the loader ignored a supplied readText and read the file from disk itself, a test written with the present helper could not notice.

The opening comment has a related fault. It promises to show how a stale or failed load ends, but loadWith awaits the coroutine to its end, so a load made with it is never abandoned halfway. I prefer to make the comment true than to invent a stale case here, because deciding that a load is stale is probably the job of the view that started it. The comment should name supplied workers and failed loads.

The smallest way to open the seam is one more parameter on both helpers, with empty ports as the default. Existing calls such as loadWith(path, log) keep their meaning, since an empty LayeredLoaderPorts with the log set is exactly what the helper builds today. loadWith still sets the log itself, so a test cannot forget it. The alternative is for each new test to call await(loadLayeredFile(...)) directly, but then failureOf and its sorting of refusals from other exceptions could not be reused.

Supplied workers have to return QCoro::Task. Writing each one as a coroutine lambda with captures is risky, because the captures live in the closure and not in the coroutine frame. I therefore use two small function templates: yielding takes its value by parameter, so the frame owns it, and failing throws a std::runtime_error. The lambdas in the ports are then ordinary functions that note their arguments and return such a task.

For the text reader, the useful input is a file whose content differs from what the worker gives. Take notes.txt holding "on disk" and a readText that yields "from the worker". With the present helper the test can only load the disk content, because there is nowhere to put the worker. With the ports passed through, load.text must be "from the worker", and the recorded list must hold the path of notes.txt once. That shows both that the worker is used and that it is asked for the right file.

The workbook case works the same way but with a stronger contrast. sheet.xlsx holds "not a workbook", so the application's own finder could not produce columns from it. The supplied findColumns yields column B of Q1 with the header Net and column A of Q2 without one. The load must then list "Q1!B" and "Q2!A", and label the first "Column B · Net". This also ties the loader to the formatting of layeredXlsxColumns instead of testing that function alone.

selectFields receives a type as well as a path, so I check both for CSV and JSON. The CSV file is named People.CSV on purpose: the worker should receive "csv", the lower-case type. The fields it yields are "zip" and "age", which are not in alphabetical order, so a loader that sorted them would fail the check. After all these loads the log must have no error line, because no real finder has run on the unusable content.

For Word, only the reading step is replaced. letter.docx on disk is junk, and readDocument yields the bytes of a small valid package. The kept docxBytes must equal the supplied bytes, and the analysis must contain the supplied text, which proves that the analysis uses what the reader gave. The mirror case goes next to the existing refusal check: a sound file on disk with refused bytes from the worker must still be reported with the "word: " prefix. I keep the prefix test there, because the wording after it is deliberately left open.

Failure needs a comparison to mean anything. A test that only sees "other" could be passing because its file is bad. So I load the same sound text, Word and workbook files twice: once with no supplied workers, which must give "none", and once with failing ones, which must give "other". I leave field finders and decks out of this case, because the loader's contract says that a CSV, JSON or deck file the finders cannot read loads without items, and a throwing stand-in there would test something the contract does not settle.

I do not replace openPdf, selectPages, renderSlides or analyzeDocx. How the page and slide workers divide the work between them is not stated in the ports, so a check on it would pin a guess. A substitute for analyzeDocx would need a hand-made analysis record, and the real analysis over supplied bytes already says more.

readLayeredText and readLayeredDocument are public in their own right, so they deserve direct checks. For the document reader I use six bytes that include a zero byte, 0xFF and a line break, since those are what text-mode reading or string handling would damage. An absent file must throw from both readers, and a folder must throw from the document reader, which is declared to refuse anything that is not a regular file. I check only that a std::exception arrives, not its text. Through the loader, an absent text file should end as "other", next to the existing check for invalid UTF-8.

I do not try the size limit of the document reader. It is 512 MiB, and a file above that size in a unit test costs disk space and time out of proportion to what it proves.

The reported type is cheap to check where a load is already at hand. The workbook, Word, text, CSV and deck cases look at items, bytes or text in those places without looking at fileType, so I add "xlsx", "docx", "txt", "csv" and "pptx" there. The workbook should also have no text, and the plain text file should have no items and no Word analysis, because the editor probably decides from these members how the sender selects content. The existing expectations stay as they are, and the new ones rest on the declared contract of the loader, so the production code does not need to change.

@@ -1,5 +1,5 @@
 // What the layered editor reads of each file type, with the real finders and
-// engines, and how a stale or failed load ends.
+// engines and with workers given in their place, and how a failed load ends.
 #include "workbench/layered_editor_loading.h"
 
 #include "excel/xlsx_duzi_exception.h"
@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tressel {
 namespace {
@@ -27,23 +32,37 @@
 using test::await;
 
 // Runs the loading coroutine to its end and gives its result; what the load throws comes out of
-// await, which failureOf relies on. Only the log port is set, and it is a plain pointer, so the
-// caller's log must live through the call.
-LayeredLoad loadWith(const QString& path, test::RecordedLog& log) {
-    LayeredLoaderPorts ports;
+// await, which failureOf relies on. Workers that `ports` leaves empty are the application's own.
+// The log port is always set here, and it is a plain pointer, so the caller's log must live through
+// the call.
+LayeredLoad loadWith(const QString& path, test::RecordedLog& log, LayeredLoaderPorts ports = {}) {
     ports.log = &log.log;
-    return await(loadLayeredFile(path, ports));
+    return await(loadLayeredFile(path, std::move(ports)));
+}
+
+// The task of a given worker that succeeds with `value`. The value is a parameter, so the coroutine
+// owns it and the worker itself can be a plain lambda.
+template <typename T>
+QCoro::Task<T> yielding(T value) {
+    co_return value;
+}
+
+// The task of a given worker that fails with an exception that is no engine refusal.
+template <typename T>
+QCoro::Task<T> failing() {
+    throw std::runtime_error("the worker failed");
+    co_return T();  // makes this a coroutine, so the exception ends the task
 }
 
 // What a load throws, as "<kind>: <text>".
-std::string failureOf(const QString& path) {
+std::string failureOf(const QString& path, const LayeredLoaderPorts& ports = {}) {
     // The two engine refusals are told apart from all other exceptions because the editor shows
     // their text to the sender. A load that succeeds falls through to "none".
     try {
         // A log of its own, so error lines of an expected failure do not count in the log of the
         // calling test.
         test::RecordedLog log;
-        (void)loadWith(path, log);
+        (void)loadWith(path, log, ports);
     } catch (const DocxDuziException& refusal) {
         return "word: " + describeDocxBlockerGrouped(refusal).toStdString();
     } catch (const XlsxDuziException& refusal) {
@@ -87,6 +106,8 @@
                          "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c></row>";
     test::RecordedLog log;
     const LayeredLoad load = loadWith(test::writeTestFile(dir, "budget.xlsx", test::workbookBuilder({{"Budget", rows}}).build()), log);
+    EXPECT_EQ(load.fileType, "xlsx");
+    EXPECT_FALSE(load.text.has_value());
     EXPECT_EQ(load.items, (QStringList{"Budget!A", "Budget!B", "Budget!C"}));
     // The header is added after the column letter when there is one. Column B has none, so its
     // label stops at the letter.
@@ -112,6 +133,7 @@
             .build();
     test::RecordedLog log;
     const LayeredLoad load = loadWith(test::writeTestFile(dir, "letter.docx", bytes), log);
+    EXPECT_EQ(load.fileType, "docx");
     // The bytes are kept exactly as read, next to the analysis made from them.
     EXPECT_EQ(load.docxBytes, bytes);
     ASSERT_TRUE(load.docxAnalysis);
@@ -127,6 +149,11 @@
     // rfind with position 0 is a prefix test: it gives 0 only when the string starts with "word:
     // ". The wording after it is left open.
     EXPECT_EQ(failureOf(test::writeTestFile(dir, "refused.docx", refused)).rfind("word: ", 0), 0u);
+
+    // The refusal is about the bytes the reader gives: the file on disk is sound here.
+    LayeredLoaderPorts ports;
+    ports.readDocument = [&refused](const QString&) { return yielding(refused); };
+    EXPECT_EQ(failureOf(test::writeTestFile(dir, "sound.docx", bytes), ports).rfind("word: ", 0), 0u);
 }
 
 TEST(LayeredLoading, TextFilesMustBeUtf8) {
@@ -136,8 +163,14 @@
     // line feed. A load that tidied line ends would shift the offsets after them.
     const LayeredLoad text = loadWith(test::writeTestFile(dir, "notes.txt", "caf\xC3\xA9 line\r\nnext"), log);
     EXPECT_EQ(text.text, QString::fromUtf8("caf\xC3\xA9 line\r\nnext"));
+    EXPECT_EQ(text.fileType, "txt");
+    // A plain text is marked by passage like a Word file, but nothing of Word comes with it.
+    EXPECT_TRUE(text.items.isEmpty());
+    EXPECT_FALSE(text.docxAnalysis);
     // A sequence cut off at the end is not UTF-8 either.
     EXPECT_EQ(failureOf(test::writeTestFile(dir, "latin.txt", "caf\xE9")), "other");
+    // A file that is gone fails the load instead of giving an empty text.
+    EXPECT_EQ(failureOf(dir.filePath("absent.txt")), "other");
 }
 
 TEST(LayeredLoading, UnreadableStructuredFilesAndDecksLoadWithoutItems) {
@@ -159,6 +192,7 @@
     const LayeredLoad csv = loadWith(test::writeTestFile(dir, "people.csv", "name,email\nann,a@b.c\n"), log);
     // The items are the names in the header row. The data row under it adds none.
     EXPECT_EQ(csv.items, (QStringList{"name", "email"}));
+    EXPECT_EQ(csv.fileType, "csv");
 }
 
 TEST(LayeredLoading, DeckSlidesWithTheirPreviews) {
@@ -166,6 +200,7 @@
     const QString path = test::writeTestFile(dir, "deck.pptx", test::PptxBuilder::withSlides({"Quarterly", "Plans"}).build());
     test::RecordedLog log;
     const LayeredLoad load = loadWith(path, log);
+    EXPECT_EQ(load.fileType, "pptx");
     EXPECT_EQ(load.items.size(), 2);
     // Only the start is fixed, so the rest of the label may change. Numbering starts at 1 while
     // the list index starts at 0.
@@ -176,5 +211,95 @@
     EXPECT_GT(load.slideAspectRatio, 0);
 }
 
+// The content on disk never matches what the workers give, so a load that read the file itself
+// would show.
+TEST(LayeredLoading, GivenWorkersTakeThePlaceOfTheApplicationsOwn) {
+    QTemporaryDir dir;
+    test::RecordedLog log;
+    QStringList asked;
+    const QString given = QStringLiteral("from the worker");
+    const QStringList fields{"zip", "age"};
+    LayeredLoaderPorts ports;
+    ports.readText = [&](const QString& path) {
+        asked << path;
+        return yielding(given);
+    };
+    ports.findColumns = [&](const QString& path) {
+        asked << path;
+        return yielding(std::vector<ColumnLocation>{{"Q1", "B", QStringLiteral("Net")}, {"Q2", "A", std::nullopt}});
+    };
+    ports.selectFields = [&](const QString& path, const QString& type) {
+        asked << path << type;
+        return yielding(fields);
+    };
+
+    const QString notes = test::writeTestFile(dir, "notes.txt", "on disk");
+    EXPECT_EQ(loadWith(notes, log, ports).text, given);
+    EXPECT_EQ(asked, (QStringList{notes}));
+
+    asked.clear();
+    const QString sheet = test::writeTestFile(dir, "sheet.xlsx", "not a workbook");
+    const LayeredLoad columns = loadWith(sheet, log, ports);
+    EXPECT_EQ(columns.items, (QStringList{"Q1!B", "Q2!A"}));
+    EXPECT_EQ(columns.fieldDisplays.value("Q1!B").label, QString::fromUtf8("Column B \u00B7 Net"));
+    EXPECT_EQ(asked, (QStringList{sheet}));
+
+    // The field finder is told the type in lower case, and its order is kept.
+    for (const auto& [name, type] : {std::pair{"People.CSV", "csv"}, std::pair{"data.json", "json"}}) {
+        asked.clear();
+        const QString file = test::writeTestFile(dir, name, "{");
+        EXPECT_EQ(loadWith(file, log, ports).items, fields) << name;
+        EXPECT_EQ(asked, (QStringList{file, type})) << name;
+    }
+    // No finder of the application ran, so none had an unreadable file to report.
+    EXPECT_EQ(log.errors.size(), 0);
+}
+
+TEST(LayeredLoading, WordAnalysisReadsTheBytesOfTheGivenReader) {
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        test::DocxBuilder::minimal("<w:p><w:r><w:t>Given passage</w:t></w:r></w:p>").build();
+    LayeredLoaderPorts ports;
+    ports.readDocument = [&bytes](const QString&) { return yielding(bytes); };
+    test::RecordedLog log;
+    const LayeredLoad load = loadWith(test::writeTestFile(dir, "letter.docx", "not a package"), log, ports);
+    EXPECT_EQ(load.docxBytes, bytes);
+    ASSERT_TRUE(load.docxAnalysis);
+    EXPECT_TRUE(load.docxAnalysis->plainText.contains("Given passage"));
+}
+
+TEST(LayeredLoading, FailedWorkerEndsTheLoadOfASoundFile) {
+    QTemporaryDir dir;
+    LayeredLoaderPorts ports;
+    ports.readText = [](const QString&) { return failing<QString>(); };
+    ports.readDocument = [](const QString&) { return failing<QByteArray>(); };
+    ports.findColumns = [](const QString&) { return failing<std::vector<ColumnLocation>>(); };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"notes.txt", "fine"},
+                 {"letter.docx", test::DocxBuilder::minimal("<w:p><w:r><w:t>a</w:t></w:r></w:p>").build()},
+                 {"sheet.xlsx", test::oneSheetWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}};
+    for (const auto& c : cases) {
+        const QString file = test::writeTestFile(dir, c.name, c.bytes);
+        // The first load shows that the file is not the cause of the failure in the second.
+        EXPECT_EQ(failureOf(file), "none") << c.name;
+        EXPECT_EQ(failureOf(file, ports), "other") << c.name;
+    }
+}
+
+TEST(LayeredLoading, ReadersGiveTheWholeFileOrThrow) {
+    QTemporaryDir dir;
+    // A zero byte, a byte that is no UTF-8 and a line break all come back untouched.
+    const QByteArray bytes("a\0b\xFF\r\n", 6);
+    EXPECT_EQ(await(readLayeredDocument(test::writeTestFile(dir, "raw.docx", bytes))), bytes);
+    EXPECT_THROW((void)await(readLayeredDocument(dir.filePath("absent.docx"))), std::exception);
+    // A folder is no regular file.
+    EXPECT_THROW((void)await(readLayeredDocument(dir.path())), std::exception);
+
+    EXPECT_EQ(await(readLayeredText(test::writeTestFile(dir, "two.txt", "one\ntwo\n"))), QStringLiteral("one\ntwo\n"));
+    EXPECT_THROW((void)await(readLayeredText(dir.filePath("absent.txt"))), std::exception);
+}
+
 }  // namespace
 }  // namespace tressel
